On Windows, a save is lost when another program, such as a backup tool or virus scanner, has the settings file open for a moment as the new file is about to take its place. The same brief open on the new file can also leave a stray "target.new-" file behind. Both steps should tolerate such short interruptions by waiting up to about half a second before giving up. Refusals that waiting cannot cure, such as a read-only settings file, should still fail at once, and a reader must still see either the old file or the new one.

`Replace` closes the new file and then calls `MoveFileExA` exactly once. If that call fails for any reason, it returns false, and `name_` stays set so that the destructor deletes the new file. The destructor is just as impatient: it calls `DeleteFileA` once and ignores the result. On Windows both calls can fail merely because some other program has a file open without delete sharing. Scanners and backup tools do that for a few milliseconds at a time, often right after a file has been written.

The cost is out of proportion to the cause. The save code ends with `return file.Replace()`, so one refused move makes the whole save report failure although the new contents are already written. If it is the new file that is held, the single delete can fail as well, and a "target.new-" file stays in the user's directory. The class promises to remove whatever has not taken the target's place.

I want a bounded retry around these two calls and nothing wider. `RetryWhileInUse` takes a step that returns a Windows error code and a predicate that says whether that error can pass. Having the step return the code, rather than a bool, means `GetLastError` is read immediately after the failing call, before anything else can overwrite it. Asking for `MOVEFILE_COPY_ALLOWED` or writing over the target in place would be the wrong cure, because either could expose a half-written file. Repeating the same move keeps each attempt a whole replacement or no replacement.

The error codes need care. A new file that is open elsewhere gives `ERROR_SHARING_VIOLATION`, but a target that is open elsewhere makes the move fail with `ERROR_ACCESS_DENIED`. That second code also covers lasting refusals: a read-only target or a directory in its place. Waiting on every access-denied error would therefore delay failures that are certain. `MayBeInUse` looks at the target's attributes and allows the wait only when they can be read and show neither a directory nor the read-only bit. A refusal that comes from permissions alone still looks like an open file, so it uses up the wait before it fails, which I accept.

For the delete, I treat only `ERROR_SHARING_VIOLATION` as temporary. A new file that has taken over the read-only bit is refused with `ERROR_ACCESS_DENIED`, and no amount of waiting changes that, so the destructor gives up after one attempt there, as it does today.

The limit is 500 ms with a 20 ms pause between attempts. The save probably holds the lock file during this time, so other saves queue behind it, and a long wait here could use up theirs. If the target is held throughout, `Replace` takes about half a second to return false, and the delete then normally succeeds at once. If the new file itself is held throughout, the destructor can wait about as long again, so the worst case is roughly one second.

Take a target `C:\cfg\tidewick.ini` that a backup tool holds open for 60 ms without delete sharing. Today the only move fails with `ERROR_ACCESS_DENIED`, `Replace` returns false and the new contents are thrown away. With the retry, the first few attempts fail, each followed by a pause of at least about 20 ms, and an attempt after the tool closes the file succeeds, so `Replace` returns true and clears `name_`. If the same file is read-only instead, the first move fails, `MayBeInUse` says no, and `Replace` returns false without any pause.

A test should open the target with `FILE_SHARE_READ` only, close it from another thread after about 100 ms, and check that `Replace` succeeds with the new contents in place. A second should keep the target open throughout and check that `Replace` returns false, the target is unchanged and no new file remains. A third should hold the new file open briefly while the object is destroyed and check that the file is gone afterwards. The leading comment also has to mention the wait, since it describes `Replace` as a plain close and move.

@@ -2,7 +2,8 @@
  * Windows side of the save steps. The lock file is opened shareable by every save, and the saves
  * then contend for one locked byte, polled by SaveLock. With no unnamed files here, NewFileBeside
  * always makes an exclusively created "target.new-" file. Replace closes it and moves it over the
- * target. Signals are not held.
+ * target. Moving and deleting wait briefly while another program, such as a virus scanner, has the
+ * file open. Signals are not held.
  */
 #include <windows.h>
 
@@ -23,6 +24,31 @@
 std::string SystemReason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How long a move or a delete waits for another program to close the file. Kept short, because
+// other saves may be waiting for this one.
+constexpr DWORD kInUseWaitMs = 500;
+constexpr DWORD kInUsePauseMs = 20;
+
+// Whether a refused replacement of the file at path may come from another program having it open.
+// A directory or a read-only file is refused however long one waits.
+bool MayBeInUse(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats step, which returns its Windows error code, until it succeeds, fails with an error that
+// passes() does not expect to go away, or the wait is over.
+bool RetryWhileInUse(const std::function<DWORD()>& step, const std::function<bool(DWORD)>& passes) {
+    const ULONGLONG deadline = GetTickCount64() + kInUseWaitMs;
+    for (;;) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS) return true;
+        if (!passes(error) || GetTickCount64() >= deadline) return false;
+        Sleep(kInUsePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +111,10 @@
 
 NewFileBeside::~NewFileBeside() {
     if (handle_ != -1) _close(static_cast<int>(handle_));
-    if (!name_.empty()) DeleteFileA(name_.c_str());
+    if (name_.empty()) return;
+    // Access denied is not waited out: a new file that took over the read-only bit stays refused.
+    RetryWhileInUse([this]() -> DWORD { return DeleteFileA(name_.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                    [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 bool NewFileBeside::Write(std::string_view bytes) {
@@ -116,7 +145,17 @@
     // Cleared so the destructor does not close the handle again. If the move fails, name_ remains
     // and the destructor deletes the file.
     handle_ = -1;
-    if (!MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    // A new file open elsewhere gives a sharing violation, but a target open elsewhere gives access
+    // denied, which can also be a lasting refusal.
+    const bool moved = RetryWhileInUse(
+        [this]() -> DWORD {
+            if (MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+            return GetLastError();
+        },
+        [this](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && MayBeInUse(target_));
+        });
+    if (!moved) return false;
     name_.clear();
     return true;
 }
